The rules for writing attribute text are spelled out several times in the XML value code. The references for markup, tab, newline and return stand in three separate tables, and the UTF-8 encoding is written out three times. Which copy runs depends on how wxWidgets stores its strings and on whether the text holds a character XML cannot carry. A correction to one copy can easily miss the others, and the same value would then print differently. State each rule once and have every path follow it. The printed bytes must stay exactly as they are.

There are two rules at work here. The first says which characters an attribute value must spell as a reference: `&`, `<`, `>`, `"`, tab, newline and return. The second says how a code point becomes UTF-8 bytes. Neither rule is complicated, but each is written out three times, in three different coding styles, and nothing ties the copies together.

The reference table stands once in `AppendCharacter`, once in the wide character loop of `AppendCarried`, and once in the loop at the end of `AppendEscaped`. In the wide loop it is even split in two: the four markup characters sit in the branch for 0x20 to 0x7F, and the three whitespace characters sit in a second switch after the `XmlCharacter` check. That loop also gives each `memcpy` its length by hand, so a changed reference would need its length changed twice on the same line.

The encoder has the same history of copies. `AppendCharacter` fills a `bytes` array, the wide loop writes through `p`, and `CharacterBytes` appends to a string one byte at a time. All three choose their branches at 0x800 and 0x10000 and shift by the same amounts.

The copies agree today, so no output is wrong. The risk lies in the next change. `AppendCharacter` is compiled only when `wxUSE_UNICODE_WCHAR` is off, so a developer on a wide character build does not even compile it. If that developer corrects the wide loop alone, the two builds print different documents, and no compiler or local test says so.

I want one function per rule. `CharacterReference` takes a code point and returns the reference as a `std::string_view`, empty when the character needs none. `EncodeUtf8` writes a code point into a caller's buffer and returns the number of bytes. A small third function, `EscapeCharacter`, combines them: it writes the reference if there is one, and the UTF-8 bytes otherwise.

The obvious alternative is to move `AppendCharacter` out of its `#if` and call it everywhere. It does not fit two of the places. `CharacterBytes` needs the encoding without any references, because `zorb_append_escaped_text` has to receive the plain characters. The wide loop writes through a raw pointer, evidently to avoid growing the string character by character, and appending to `out` there would give that up. Writing into a buffer and returning a count serves the pointer loop and the appending callers alike.

The final loop in `AppendEscaped` needs the reference table alone. It runs over bytes that are already encoded, so a byte from 0x80 upwards is part of a longer sequence and must be copied, not encoded a second time. Calling `EscapeCharacter` there would turn the byte 0xC3 into two bytes. I therefore look up `CharacterReference` and copy the byte when the result is empty. The cast to `unsigned char` keeps high bytes in the range 0x80 to 0xFF, where the table has no entry.

Take the four characters `a`, `<`, U+00E9 and newline in a wide character build. Today `a` is copied by the default case, `<` becomes `&lt;`, U+00E9 goes through the branch below 0x800 and becomes the bytes C3 A9, and newline becomes `&#10;`. That is 12 bytes. With the shared functions, `a` and U+00E9 get an empty reference and are encoded as 61 and C3 A9, while the other two get the same references as before. The result is the same 12 bytes.

The second example takes the other path: `x`, U+0001 and `&`. `XmlCharacter` refuses U+0001, so `AppendCarried` shrinks `out` back to `start` and returns false. `CharacterBytes` then yields the bytes 78 01 26, under the present lines and under the new ones. The escaped form spells the control byte as a backslash and three octal digits, so the text becomes `x\001&`. The last loop writes `x\001&amp;` in both versions, since only the ampersand has a reference.

The encoders differ in one detail that I have to settle. `CharacterBytes` masks the top bits with `(cp >> 18) & 0x0F`, and `AppendCharacter` does not. I keep the mask in the shared encoder, because `CharacterBytes` may meet a value above U+10FFFF. For the characters the other paths encode, `cp >> 18` is at most 4, so the mask changes nothing for them. A lone surrogate such as U+D800 still takes the three byte branch and gives ED A0 80, which the escape can then spell byte by byte.

The order of checks in the wide loop changes slightly. Today characters from 0x20 to 0x7F are written before `XmlCharacter` is asked, and now every character is checked first. The build without wide characters already checks every character before it escapes any, and XML 1.0 carries that whole range, so the outcome should be the same. The cost is a few comparisons per character, which I accept for a loop body that reads as check, then write.

Buffer room needs a look as well, since `EscapeCharacter` writes through a raw pointer. The longest reference is `&quot;` with 6 bytes, and the longest encoding has 4. The wide loop already writes those same 6 bytes at `p` today, so no character takes more room than it does now. In the other branch of `AppendCarried` I use a local array of 6 bytes, and `CharacterBytes` needs only 4 because it never writes a reference.

Callers need no change. `AppendEscaped` and `AppendValue` keep their signatures, and the object printer that calls `AppendValue` should get the same bytes. The header promises that tab, newline and return survive attribute normalisation as character references, and the table keeps all three. The three functions can stay internal to this source file, since nothing outside needs either rule on its own.

A test should pin the exact bytes through `AppendEscaped`. I would cover each of the seven referenced characters, both sides of the encoder's limits (U+007F and U+0080, U+07FF and U+0800, U+FFFD and U+10000), and U+10FFFF. The same seven characters should appear again beside a U+0001, so that the escaped path is held to the same table. A lone surrogate belongs there too, and so does a check that text already in `out` stays in front when the first attempt is rolled back. Running these cases against both wxWidgets string representations would cover both branches of `AppendCarried`.

@@ -68,23 +68,29 @@
          (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
-#if !wxUSE_UNICODE_WCHAR
-// Appends one character XML can carry: escaped when markup, tab, newline or
-// return, else as its UTF-8 bytes.
-void AppendCharacter(std::string& out, uint32_t cp) {
+// The reference that stands for cp in an attribute value: markup, and the
+// tab, newline and return that attribute normalisation would change. Empty
+// for any other character.
+std::string_view CharacterReference(uint32_t cp) {
+  switch (cp) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: return {};
+  }
+}
+
+// Writes cp in the UTF-8 pattern of its value, even where that is no UTF-8
+// (a lone surrogate), into room for 4 bytes; returns how many it took.
+size_t EncodeUtf8(char* bytes, uint32_t cp) {
   if (cp < 0x80) {
-    switch (cp) {
-      case '&': out += "&amp;"; return;
-      case '<': out += "&lt;"; return;
-      case '>': out += "&gt;"; return;
-      case '"': out += "&quot;"; return;
-      case '\t': out += "&#9;"; return;
-      case '\n': out += "&#10;"; return;
-      case '\r': out += "&#13;"; return;
-      default: out += static_cast<char>(cp); return;
-    }
-  }
-  char bytes[4];
+    bytes[0] = static_cast<char>(cp);
+    return 1;
+  }
   size_t n;
   if (cp < 0x800) {
     bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
@@ -94,15 +100,25 @@
     bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     n = 2;
   } else {
-    bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
+    // The mask matters only past U+10FFFF, which is no UTF-8 either.
+    bytes[0] = static_cast<char>(0xF0 | ((cp >> 18) & 0x0F));
     bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     n = 3;
   }
   bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
-  out.append(bytes, n);
-}
-#endif
+  return n;
+}
+
+// Writes one character XML can carry as it stands in an attribute value, its
+// reference or else its UTF-8 bytes, into room for 6 bytes ("&quot;");
+// returns how many it took.
+size_t EscapeCharacter(char* bytes, uint32_t cp) {
+  const std::string_view reference = CharacterReference(cp);
+  if (reference.empty()) return EncodeUtf8(bytes, cp);
+  memcpy(bytes, reference.data(), reference.size());
+  return reference.size();
+}
 
 template <typename Integer>
 void AppendInteger(std::string& out, Integer value) {
@@ -130,43 +146,19 @@
   char* p = out.data() + start;
   for (size_t i = 0; i < count; ++i) {
     const auto cp = static_cast<uint32_t>(chars[i]);
-    if (cp >= 0x20 && cp < 0x80) {
-      switch (cp) {
-        case '&': memcpy(p, "&amp;", 5); p += 5; break;
-        case '<': memcpy(p, "&lt;", 4); p += 4; break;
-        case '>': memcpy(p, "&gt;", 4); p += 4; break;
-        case '"': memcpy(p, "&quot;", 6); p += 6; break;
-        default: *p++ = static_cast<char>(cp);
-      }
-      continue;
-    }
     if (!XmlCharacter(cp)) {
       out.resize(start);
       return false;
     }
-    switch (cp) {
-      case '\t': memcpy(p, "&#9;", 4); p += 4; continue;
-      case '\n': memcpy(p, "&#10;", 5); p += 5; continue;
-      case '\r': memcpy(p, "&#13;", 5); p += 5; continue;
-    }
-    if (cp < 0x800) {
-      *p++ = static_cast<char>(0xC0 | (cp >> 6));
-    } else if (cp < 0x10000) {
-      *p++ = static_cast<char>(0xE0 | (cp >> 12));
-      *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    } else {
-      *p++ = static_cast<char>(0xF0 | (cp >> 18));
-      *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    }
-    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+    p += EscapeCharacter(p, cp);
   }
   out.resize(static_cast<size_t>(p - out.data()));
   return true;
 #else
   for (wxUniChar ch : text)
     if (!XmlCharacter(ch.GetValue())) return false;
-  for (wxUniChar ch : text) AppendCharacter(out, ch.GetValue());
+  char bytes[6];
+  for (wxUniChar ch : text) out.append(bytes, EscapeCharacter(bytes, ch.GetValue()));
   return true;
 #endif
 }
@@ -176,25 +168,8 @@
 // spells every one of them.
 std::string CharacterBytes(const wxString& text) {
   std::string bytes;
-  for (wxUniChar ch : text) {
-    const uint32_t cp = ch.GetValue();
-    if (cp < 0x80) {
-      bytes += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      bytes += static_cast<char>(0xC0 | (cp >> 6));
-      bytes += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      bytes += static_cast<char>(0xE0 | (cp >> 12));
-      bytes += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      bytes += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      // Past U+10FFFF no UTF-8: escaped whole.
-      bytes += static_cast<char>(0xF0 | ((cp >> 18) & 0x0F));
-      bytes += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      bytes += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      bytes += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-  }
+  char pattern[4];
+  for (wxUniChar ch : text) bytes.append(pattern, EncodeUtf8(pattern, ch.GetValue()));
   return bytes;
 }
 
@@ -209,16 +184,10 @@
   std::string escaped;
   zorb_append_escaped_text(escaped, CharacterBytes(text));
   for (const char c : escaped) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\t': out += "&#9;"; break;
-      case '\n': out += "&#10;"; break;
-      case '\r': out += "&#13;"; break;
-      default: out += c;
-    }
+    // Already UTF-8: a byte without a reference is copied, not encoded.
+    const std::string_view reference = CharacterReference(static_cast<unsigned char>(c));
+    if (reference.empty()) out += c;
+    else out += reference;
   }
 }
 
